The main loop draws the current state but never updates it, so nothing in a state can move with time. The debug overlay flag reaches every present, yet the loop has no key for it, and a minimized window is drawn at full speed.

Each pass should update the state before drawing, by the average of the last 30 frame times. A stall, or a frame that sets the shader level, must not make the state leap. F3 should toggle the overlay, and Ctrl+F7 the state's drawing, with a log line. While minimized, the loop should keep updating but rest instead of drawing.

As it stands, run does three things per pass: it empties the SDL queue looking for SDL_QUIT, clears to black and lets the state render, and presents. state->update is not called anywhere in that loop. A state that animates, counts down or waits for something would therefore show the same moment forever. ClientState declares update(float) with the seconds since the previous update as its argument, so the contract exists and the loop simply does not honour it.

The timer tells the same story. initialize creates frameTimer and starts it, but run never reads it. The raw material for a time step is there and goes unused. The description of Client names the average of the last 30 frame times as the step, along with F3 for the overlay and Ctrl+F7 for the state's rendering, so I take those numbers and keys rather than inventing my own.

I average instead of passing the raw time of the last frame because single frame times jitter, and a step that jitters makes motion visibly uneven. With 30 samples, one odd frame moves the step by a thirtieth of its difference. The cost is that the step lags a little behind a real change of frame rate, which is acceptable for a menu or a game scene.

An average alone does not protect against a stall. Suppose 29 frames took 0.016 s and one took 10 s, say because the process was suspended. The plain average is 10.464 / 30, about 0.349 s, and the state would receive steps of that size until the sample leaves the window. So add clamps each sample to longestFrame, 0.25 s. The same case then gives 0.714 / 30, about 0.024 s, and the state carries on slightly fast instead of leaping.

The first pass needs care, since no frame lies behind it. restart empties the samples and marks the next measurement to be left out, and average answers expectedFrame, a sixtieth of a second, while count is 0. If the first frame then takes 0.020 s, the second pass updates by 0.020. If the second frame takes 0.010 s, the third pass updates by 0.015. Under the present loop none of these passes hands the state any time at all.

Starting the timer in initialize is now misleading, because making the first state happens after that start and is not a frame. I leave the creation where it is and let run call restart on the timer just before its loop. Time spent between initialize and run then counts for nothing either.

Changing the shader level is a known source of one long frame, because shaders may have to be built again under the new define lines. initShaderLevel is reached from the graphics settings as well as from the broken-shader fallback, so it is the one place that covers both. It calls skipNext, which drops the measurement of the frame in progress while the older samples stay. If the building spills into a later frame, the 0.25 s limit still bounds the damage. The call during start-up is harmless because run begins with restart anyway.

The samples live in a file-level object, recentFrames, next to clientInitialized. That flag already ensures that a process initializes a client once, so there is no second loop that could mix its samples in. A local variable in run would be tidier, but initShaderLevel could not reach it, and passing it around would require a change to the class declaration for a detail of the loop.

For the keys I separate recognising from applying. hotKeyOf looks only at key presses, ignores repeats so that holding F3 does not make the overlay flicker, and masks the modifiers down to Ctrl, Shift, Alt and GUI. Caps Lock or Num Lock therefore cannot disable a key. F3 counts only with none of the four held, and F7 only with Ctrl and none of the others, which keeps combinations such as Alt+F3 free for the window manager.

showDebugOverlay starts being useful as soon as something toggles it, because present already receives it. Ctrl+F7 is different: with the state's drawing off, the window still gets cleared and presented, so the cost of the state's own drawing can be judged. The state is still updated, and anything that render draws is simply absent. A black window could look like a fault, so that toggle writes a line to the log; the overlay speaks for itself.

While the window is minimized there is nothing to look at, and a present may return at once without waiting for the display, which lets the loop spin. I ask SDL for the window flags in each pass rather than tracking minimize and restore events, since the flags are also right when the window was already minimized before the loop began. The pass then sleeps 20 ms and goes round again. Updates continue, so a state that is waiting or counting does not freeze in the background. I deliberately check only for the minimized flag: a hidden window, as a headless run may use, keeps being drawn as today.

The order inside a pass becomes events, update, drawing. Updating before drawing means that the picture shows the time just measured rather than the previous one. A quit event still lets the pass finish, so the last frame is drawn as before unless the window is minimized. The same holds when the state asks for the exit from its update, and I say so at requestExit because that call can now come from the middle of a pass.

An exception from update leaves run just as one from render does now; I do not catch it, because the loop cannot know whether the state is still usable. The state in place today is the stand-in menu, whose picture is a fixed loading text, so I expect its update to have nothing to do, but that still has to be checked. Following a state's request for a successor is a separate matter and stays out of this work.

Tests should push SDL events and call run. An F3 press followed by a quit must leave the overlay shown, while two presses, or a press with Ctrl held, must leave it hidden, and a repeated key event must not count. Timer lets a test install its own time source, which makes the time steps exact: the sixtieth of a second first, then the averages, then the capped stall. A state that records its steps would need a way into the client, so those checks probably depend on what the test environment offers.

@@ -1,9 +1,12 @@
 /*
  * Brings the client up, runs its loop and takes it down. initialize starts SDL, then makes
  * settings, window, rendering, loading screen and menu state in that order, since later objects
- * are built from earlier ones. run then polls events, draws the state and presents until a quit
- * event or requestExit sets quit. The objects are raw pointers owned by the client; the destructor
- * saves the settings and frees them, from the state back to the window.
+ * are built from earlier ones. run then makes one pass per frame until a quit event or requestExit
+ * sets quit: it polls events, obeys the hot keys, updates the state by the averaged frame time,
+ * draws it and presents. A minimized window is not drawn; the pass then sleeps a little instead.
+ * Hot keys: F3 switches the debug overlay, Ctrl+F7 the drawing of the state.
+ * The objects are raw pointers owned by the client; the destructor saves the settings and frees
+ * them, from the state back to the window.
  */
 #include "Client.h"
 
@@ -27,9 +30,13 @@
 #include "Utilities/Timer.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -40,9 +47,129 @@
 // Set by the first initialize of the process, whether it succeeds or not.
 bool clientInitialized = false;
 
+// How many frame times the time step averages.
+constexpr std::size_t averagedFrames = 30;
+// No frame counts as longer than this many seconds, so that the state does not leap after a stall.
+constexpr double longestFrame = 0.25;
+// The time step in seconds as long as no frame has been measured.
+constexpr double expectedFrame = 1.0 / 60.0;
+// Milliseconds that a pass sleeps while the window is minimized.
+constexpr int minimizedPause = 20;
+
+// The latest frame times in seconds. Their average is the time step of the state, so a single odd
+// frame moves the step by a fraction of its difference only.
+class FrameTimeAverage
+{
+public:
+    // Forgets every frame time. The next measurement is left out too, as no frame precedes it.
+    void restart()
+    {
+        next = 0;
+        count = 0;
+        skipping = true;
+    }
+
+    // Leaves the next measurement out, for a frame whose length says nothing about the others.
+    void skipNext()
+    {
+        skipping = true;
+    }
+
+    // Takes the time of the frame that just ended; the oldest one goes when the array is full.
+    void add(double seconds)
+    {
+        if (skipping)
+        {
+            skipping = false;
+            return;
+        }
+        times[next] = std::clamp(seconds, 0.0, longestFrame);
+        next = (next + 1) % times.size();
+        count = std::min(count + 1, times.size());
+    }
+
+    float average() const
+    {
+        if (count == 0)
+            return float(expectedFrame);
+        // The array fills from its front, so the first count entries are the measured ones.
+        const double sum = std::accumulate(times.begin(), times.begin() + std::ptrdiff_t(count), 0.0);
+        return float(sum / double(count));
+    }
+
+private:
+    std::array<double, averagedFrames> times{};
+    // Where the next frame time goes.
+    std::size_t next = 0;
+    // How many entries are measured.
+    std::size_t count = 0;
+    bool skipping = true;
+};
+
+// One for the process, like the flag above: only one client ever gets as far as its main loop.
+FrameTimeAverage recentFrames;
+
+// What a key press asks of the main loop.
+enum class HotKey
+{
+    None,
+    DebugOverlay,
+    StateDrawing,
+};
+
 std::ostream& clientLog()
 {
     return Logger::getInstance().getStream();
+}
+
+// Only a fresh press counts: a key held down would otherwise switch back and forth. Caps Lock and
+// Num Lock are no part of a combination.
+HotKey hotKeyOf(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return HotKey::None;
+    const int held = event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const bool onlyControl = (held & KMOD_CTRL) != 0 && (held & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+    switch (event.key.keysym.sym)
+    {
+    case SDLK_F3:
+        return held == 0 ? HotKey::DebugOverlay : HotKey::None;
+    case SDLK_F7:
+        return onlyControl ? HotKey::StateDrawing : HotKey::None;
+    default:
+        return HotKey::None;
+    }
+}
+
+// Switches the flag that belongs to the key. Without the state's drawing the window is black, so
+// that switch leaves a line in the log.
+void applyHotKey(HotKey key, bool& debugOverlay, bool& stateDrawn)
+{
+    switch (key)
+    {
+    case HotKey::DebugOverlay:
+        debugOverlay = !debugOverlay;
+        break;
+    case HotKey::StateDrawing:
+        stateDrawn = !stateDrawn;
+        clientLog() << "Drawing of the state " << (stateDrawn ? "on" : "off") << "." << std::endl;
+        break;
+    case HotKey::None:
+        break;
+    }
+}
+
+// The seconds since the timer was last restarted; the next frame counts from now.
+double takeFrameTime(Timer& timer)
+{
+    const double seconds = timer.getSeconds();
+    timer.restart();
+    return seconds;
+}
+
+bool isMinimized(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 } // namespace
@@ -109,8 +236,8 @@
         loadingScreen = new LoadingScreen(this);
     }
     drawFirstLoadingScreen();
+    // Started by run, since making the first state is no frame.
     frameTimer = new Timer();
-    frameTimer->start();
     {
         const ScopedLogLine step("Init Main Menu", " ok");
         state = new StandInMainMenuState(this);
@@ -179,26 +306,47 @@
     rendering->present(showDebugOverlay);
 }
 
+// The state is updated before it is drawn, so that the picture shows the time just measured. The
+// first pass has no frame before it and updates by expectedFrame.
 void Client::run()
 {
     const Color black(255, 0, 0, 0);
+    bool stateDrawn = true;
+    recentFrames.restart();
+    frameTimer->restart();
     while (!quit)
     {
         SDL_Event event;
-        // Empties the queue before drawing. A quit event does not cut the pass short: the frame is
-        // still drawn, and the outer condition then ends the loop.
+        // Empties the queue before the update. A quit event does not cut the pass short: the state
+        // is still updated and drawn, and the outer condition then ends the loop.
         while (SDL_PollEvent(&event) != 0)
         {
             if (event.type == SDL_QUIT)
                 quit = true;
+            else
+                applyHotKey(hotKeyOf(event), showDebugOverlay, stateDrawn);
         }
+
+        recentFrames.add(takeFrameTime(*frameTimer));
+        state->update(recentFrames.average());
+
+        // Nobody sees the picture, and presenting may not wait for the display then: without the
+        // pause the loop could take a whole processor core.
+        if (isMinimized(window->getWindow()))
+        {
+            sleepMilliseconds(minimizedPause);
+            continue;
+        }
+
         rendering->clear(black);
-        state->render();
+        if (stateDrawn)
+            state->render();
         rendering->present(showDebugOverlay);
     }
     clientLog() << "Exited client main loop." << std::endl;
 }
 
+// The state may call this from its update: the pass under way still completes, and none follows.
 void Client::requestExit()
 {
     clientLog() << "Exiting client." << std::endl;
@@ -207,8 +355,11 @@
 
 // Runs a second time when onShaderError lowers the level; the "#version 120" and LOW lines then
 // replace those of High. A level outside the two cases leaves the lines as they were.
+// The frame that sets the level may spend long on building shaders again, so its time stays out of
+// the average that the state is updated by.
 void Client::initShaderLevel()
 {
+    recentFrames.skipNext();
     switch (settings->shaderLevel)
     {
     case ShaderLevel::High:
